The pointer catcher is accepted when any readable cell of the block around the pointer is bright enough to show a tint. Near the seam between two monitors, that cell may belong to the neighbouring monitor, which lies under a different catcher window. The window under the pointer is then accepted without proof, and later colour reads could be darkened. When the pointer is on a listed monitor, `catcher_create` should count only cells on that monitor, and should return false if none of them can tell. With the pointer on no listed monitor, any readable bright cell should still count.

The check in `catcher_create` has two halves. It reads the block around the pointer while the catcher windows are hidden, and reads it again once they are shown. Equality means something only if the tint would have changed at least one cell, and `telling` is there to answer that. The comment on `kTellingLevel` gives the reason: a channel below 128 can read the same under a tint of one level, because the compositor rounds.

The flaw is in which cells `telling` accepts. It walks all `kSampleBlockCells` cells and returns true at the first readable one with a channel of 128 or more, wherever that cell lies on the desktop. The catcher, however, is one window per monitor, and the block is 15 by 15 pixels centred on the pointer, so near a seam it takes cells from two monitors or more. A bright cell beyond the seam can reveal a tint from the neighbour's window only. It says nothing about the window under the pointer.

Take monitors covering x from 0 to 1920 and from 1920 to 3840, right edges exclusive, both of them tall enough, and a pointer at (1917, 500). The block spans x from 1910 to 1924, so columns 0 to 9 are on the pointer's monitor and columns 10 to 14 are on its neighbour. Let the first monitor show 0x202020 and the second 0xFFFFFF. Today `telling` reaches index 10, finds white and returns true. Yet a channel of 32 under black at alpha 1 of 255 comes to about 31.87, which rounds back to 32. The pointer's own window could therefore be tinting the reads without making the two blocks differ on its side of the seam.

With the new rule, the cells in columns 10 to 14 are skipped because they lie outside the pointer's monitor. The remaining cells are all 0x20 per channel, so `telling` returns false and `show_windows` is not called. If the first monitor shows 0xC0C0C0 instead, index 0 is already on the right monitor with channels of 192, and the answer is true both today and afterwards. The same rule covers a transfer that fails for the pointer's monitor: its cells are unreadable, and the neighbour's readable cells can no longer stand in for them.

I considered demanding a telling cell on every monitor the block touches, but that is too strict. One dark column from a neighbour would cost the user the catcher, although monitors the block does not reach at all go without such a check anyway. The window under the pointer is the one this block is centred on, so it is the one worth proving. The existing `monitor_list_contains` does not help, because it says only whether a point is on some listed monitor and not on which one. I need the rectangle itself, so a small lookup belongs next to `telling`.

I compute each cell's position from the pointer and `kSampleBlockCentre`, using the row-major order that the block documents. The sums are done in `long long`, so a pointer close to the limits of a 32-bit coordinate cannot overflow. The right and bottom edges are exclusive, as usual for a Win32 `RECT`, so a pixel on the seam belongs to exactly one of two adjoining monitors. If the pointer is on no listed monitor, there is no window to single out, and I let any readable bright cell count, as it does now.

The visible consequence is that `catcher_create` returns false in some seam positions where it returns true today. That is already an ordinary outcome for callers: nothing is kept and the run goes on with the mouse hook alone. The signature stays as it is and so does the number of screen reads on each path, since the new test works on the block already read. The comments beside the threshold and in `catcher_create` should say which window the check proves.

A test should place the pointer a few pixels from a seam, with a dark monitor under it and a bright one beside it, and expect false. Swapping the two colours should give true where the affinity holds, which guards against picking the wrong side. A seam between monitors stacked vertically is worth adding, because it exercises the row arithmetic. A pointer just outside all the monitors, with bright cells still in the block, pins down the fallback.

@@ -9,7 +9,8 @@
 // The least alpha that is still hit-tested: alpha 0 lets input through.
 constexpr BYTE kAlpha = 1;
 // A channel below this can read the same under a tint of one level, as the
-// compositor rounds; a check over such cells proves nothing.
+// compositor rounds; a check over such cells proves nothing. It takes a cell
+// at this level or above, under the very window that is to be proved.
 constexpr uint32_t kTellingLevel = 128;
 
 // SetWindowDisplayAffinity and GetWindowDisplayAffinity came with Windows 7
@@ -36,8 +37,30 @@
   return f.get(hwnd, &held) && held == WDA_EXCLUDEFROMCAPTURE;
 }
 
-bool telling(const SampleBlock &block) {
+bool inside(const RECT &r, long long x, long long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The listed monitor under the pointer; null when it is on none.
+const RECT *pointer_monitor(const MonitorList &monitors, POINT pointer) {
+  for (int i = 0; i < monitors.count && i < kMaxMonitors; ++i) {
+    if (inside(monitors.rects[i], pointer.x, pointer.y)) return &monitors.rects[i];
+  }
+  return nullptr;
+}
+
+// Whether the block, read around the pointer, could show a tint by the
+// window under the pointer. Near a seam the block also holds cells of other
+// monitors; those lie under other windows and do not count. With the pointer
+// on no monitor, any cell counts.
+bool telling(const SampleBlock &block, const MonitorList &monitors, POINT pointer) {
+  const RECT *under = pointer_monitor(monitors, pointer);
+  const long long left = static_cast<long long>(pointer.x) - kSampleBlockCentre;
+  const long long top = static_cast<long long>(pointer.y) - kSampleBlockCentre;
   for (int i = 0; i < kSampleBlockCells; ++i) {
+    const int column = i % kSampleBlockSide;
+    const int row = i / kSampleBlockSide;
+    if (under && !inside(*under, left + column, top + row)) continue;
     const uint32_t c = block.rgb[i];
     if (block.readable[i] &&
         (((c >> 16) & 0xFFu) >= kTellingLevel || ((c >> 8) & 0xFFu) >= kTellingLevel ||
@@ -102,13 +125,13 @@
   catcher->module = GetModuleHandleA(nullptr);
   // The windows are made and asked first, hidden: where the system cannot
   // keep them out of reads, no screen read is spent. Then one read without
-  // them and one with them shown: equal, and able to show a tint, or the
-  // catcher goes.
+  // them and one with them shown: equal, and able to show a tint by the
+  // window under the pointer, or the catcher goes.
   SampleBlock before, after;
   bool kept = make_windows(catcher, f, monitors);
   if (kept) {
     screen_block_read(screen, desktop_dc, monitors, pointer, 0, &before);
-    kept = telling(before) && show_windows(*catcher);
+    kept = telling(before, monitors, pointer) && show_windows(*catcher);
   }
   if (kept) {
     screen_block_read(screen, desktop_dc, monitors, pointer, 0, &after);
